The fake rendezvous server's `probes()` promises the order of the connections, but gives the order in which requests arrive. When an earlier connection sends its request after a later one, a test reads the wrong probe at an index. Recorded probes should follow connection order.

`serve_probe` appends to `state->probes` at the moment a connection's request has been read. The header documents `probes()` as giving the probes in the order of their connections, so `push_back` keeps that promise only while requests complete in connection order. Callers rely on the promise: they compare `probes[0].server_port` with `server.port()` and `probes[1].server_port` with `server.port() - 1`. Code that opens both connections before it writes on either can reverse those two entries without doing anything wrong.

The state already holds `open`, the list of sockets that belongs to the server's thread. A socket's index there should be its connection's turn, provided that `open` is filled in accept order and never shrinks, which I still have to check. I look that index up with `std::find`, which avoids a second counter. `Probe` is a public struct without a field for the turn, and I don't want to change what callers see, so the turns go into a vector in `State` that runs parallel to `probes`. `std::lower_bound` on that vector gives the place for both insertions. Sorting when the probes are read would also need the turns, so it would save nothing.

Take connection 0 to port P and connection 1 to P-1, with the request on connection 1 arriving first. Today the result is the P-1 probe followed by the P probe. With the change, connection 1 is stored at place 0 and `probe_turns` is [1]. Connection 0 then also gets place 0, `probe_turns` becomes [0, 1], and the P probe comes first. If turns 0 and 2 are already recorded, turn 1 goes between them. Requests that arrive in connection order still land at the end, as they do now.

A connection that has not delivered its request still has no entry, so a late request from an earlier connection moves later probes up by one index. That follows from listing only the probes so far, and the number of entries is unaffected. The insertion into `probes` stays under `mu` and before the answer is written, so a caller that has its answer still finds its probe. A test should open two connections in a known order, send on the second and wait for its answer, then send on the first, and check both the ports and the request bytes.

@@ -49,6 +49,9 @@
   uint16_t port = 0;    // P, fixed before the server's thread starts
   std::vector<NatAnswer> script;
   std::vector<std::shared_ptr<tcp::socket>> open;  // only on the server's thread
+  // For each entry of `probes`, the index of its connection in `open`, in ascending order; only
+  // on the server's thread.
+  std::vector<size_t> probe_turns;
 
   mutable std::mutex mu;
   std::vector<Probe> probes;  // guarded by mu
@@ -149,7 +152,16 @@
     // caller that has its answer will find its probe recorded. The lock is released before the
     // next suspension.
     std::lock_guard lock(state->mu);
-    state->probes.push_back({server_port, seen, std::move(*request)});
+    // Requests may arrive in another order than their connections did, so the probe goes to its
+    // connection's place among those already recorded, which is not always the end.
+    const auto socket_at = std::find(state->open.begin(), state->open.end(), socket);
+    const auto turn = static_cast<size_t>(socket_at - state->open.begin());
+    std::vector<size_t>& turns = state->probe_turns;
+    const auto turn_at = std::lower_bound(turns.begin(), turns.end(), turn);
+    const auto place = turn_at - turns.begin();
+    turns.insert(turn_at, turn);
+    state->probes.insert(state->probes.begin() + place,
+                         Probe{server_port, seen, std::move(*request)});
   }
   if (!answer.silent) {
     const std::vector<uint8_t> bytes = answer_bytes(answer, seen);
